The cost list puts each raw material's average cost next to its estimated cost, but nothing points out the estimates that need attention. Someone reviewing a long list has to compare the two columns by eye, so a missing estimate or one that has fallen under the average is easily overlooked. Estimates of zero or less, and estimates below the average cost, should stand out in the list in two distinct colours. A legend at the bottom should explain both colours and count the supplies in each. Saving a cost should update its colour and the counts at once.

Today CargarCostos ends by adding the rows with AddItems, running FormatoTabla and widening column 1. After that, the only way to learn that an estimate is missing or too low is to read two amounts on each row and compare them. TeclaCosto does not help either: it stores the number through setCostoEstimado and moves the box down, whatever the relation between that number and the average. Nothing is stored wrongly. What is missing is a review aid on a screen that already holds both figures.

The rule needs only two conditions. An estimate of zero or less counts as missing, because a supply without a real estimate most likely arrives as 0. Otherwise, an estimate strictly less than the average cost counts as too low. The missing case is tested first, since a zero estimate would usually satisfy the second condition too and must be counted only once. I compare with the average and not with "Costo UEPS", because one unusual purchase can move a last-in cost and would then mark estimates that are reasonable.

I want one function to apply the rule both after a load and after a save, so that a row cannot be judged in two different ways. It works on the costs as the list shows them, that is, on the text of the cells. The exact average could carry more decimals than its text. Suppose the average is 1234.564 and the regional currency format shows 1234.56. A user who types 1234.56 has matched what is on the screen, yet a comparison with the exact value would call it too low. Comparing the shown amounts gives equality and no mark.

The same reasoning applies to the typed cost. When Enter is pressed the cell holds the raw text, while the next load will probably show the stored number in currency form. I therefore pass vb::FormatCurrency of the saved number to the rule instead of the raw text, so the colour given at the save agrees with the one the next opening gives. The cell's own text stays as typed, because changing what the cell displays is a separate matter.

Converting the text back relies on vb::IsNumeric and vb::CDbl accepting currency text under the regional settings. TeclaCosto already passes the cell's text through both, and a user who presses Enter on an untouched cell probably sends them a currency text, so I expect it to hold. It is still worth checking with the regional format in use. A text that is not numeric is read as 0 rather than raising an error, so an odd average cell cannot stop the list from loading.

For the colouring, FlexGridReport offers ColorearCelda and the inner FlexGrid offers setColorFondoCelda. I choose the second because its declaration promises to leave the current cell where it is. The current row is what links the edit box to the supply being saved, and on the last row no later setRow call would put it right again. The price is that only TablaConsulta is coloured and TablaAuxiliar is not. That should matter only if rows were rebuilt from the auxiliary grid by a search, and the search bar is off by default in FlexGridReport.

FlexGrid counts the hidden key column, so public columns 3 and 4 of the report grid are columns 4 and 5 there. I name those two positions as constants with a comment, because an offset of one would silently compare the wrong pair of costs. A background of 0 means the grid's own colour, which is exactly what a corrected cell has to return to.

The counts need a state for each row. Recomputing every row after each save would be simple, but it would also read a cell where a refused text such as "abc" is still standing, and it would count that supply as having no estimate although its stored cost is untouched. FlexGrid keeps a whole number per row, RowData, and the row travels whole when it is sorted. I store the state there, so a save re-evaluates only its own row and the legend just adds up the stored states. A refused text returns before any of this and changes neither colour nor counts.

The legend is a QLabel created in the constructor. The class declaration stays as it is, so I give the label an object name and find it among the dialog's direct children when it has to be refilled or placed. Its rich text paints each phrase with the same colour constant as the cells, converted from the grid's blue-green-red order, so the key and the list cannot drift apart. In resizeEvent it takes the space to the left of btnCerrar, at the button's height. The grid keeps its present size, and qMax stops a very narrow window from giving the label a negative width.

Take an average shown as 1200 and an estimate of 1000. At present the list loads with that cell looking like any other, and typing 900 or 1300 and pressing Enter saves the number with no further sign. With the new behaviour the cell opens in the colour for a low estimate and the second count includes it. Saving 900 leaves both unchanged. Saving 1300 returns the cell to the grid's colour and lowers the count by one, and saving exactly 1200 does the same, because the comparison is strict.

For a supply with an average of 500 and an estimate of 0, the present list shows just the zero amount. The new one gives it the other colour and adds it to the first count only. Saving 400 there moves the supply from the first count to the second, while saving 500 clears it. An empty list shows both counts as 0, because only the rows that were really added are marked and the legend adds up states that start at 0.

Loading gains one pass over the rows to mark them and another to count their states, and the bench program calls CargarCostos directly, so the cost of the marking pass deserves some care. I wrap it in FlexGrid::Lote, which tells the views once at the end instead of once per cell. After a save, the work is one row's rule plus a sum of whole numbers, which should not be noticeable between two Enter presses.

A test should load supplies with an estimate of 0, one below the average, one equal to it and one above it, and check the RowData, the background of column 5 and the two numbers in the legend. It should then save a corrected cost and a lowered one and check that the colour and counts follow, including on the last row, where row() must stay the same. Refusing a text that is no number should leave the colour and the counts alone. Sorting the list and then saving would confirm that the state stays with its supply.

@@ -4,6 +4,8 @@
  * TeclaCosto. That method filters ordinary keys and, on Enter, checks the cell, stores it and
  * moves the box on. The grid's current row is the only link between the box and the supply being
  * saved, so it must not change before the save.
+ * Estimates that are missing or under the average cost are coloured. Each row keeps its state in
+ * the visible grid's RowData, and the legend beside the button counts those states.
  */
 #include "dlgCostoEstimado.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/reportgrid/FlexGridReport.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace {
@@ -28,6 +32,72 @@
 // Serves both as the column's heading and as the name by which the edit box and the cell are
 // found, so the two uses have to stay the same text.
 const QString kEstimado = QStringLiteral("Costo estimado");
+
+// The legend is found by this name among the dialog's own children.
+const QString kNombreLeyenda = QStringLiteral("lblLeyendaCostos");
+
+// Columns of the visible grid itself, which counts the hidden row key as column 0.
+constexpr int kGridPromedio = 4;
+constexpr int kGridEstimado = 5;
+
+// What a row's RowData holds.
+enum EstadoCosto : qint32 { kCostoEnRegla = 0, kSinEstimado = 1, kBajoPromedio = 2 };
+
+// Stored colour values (0x00BBGGRR); 0 is the grid's own colour.
+constexpr quint32 kColorSinEstimado = 0x00B3F2FF;
+constexpr quint32 kColorBajoPromedio = 0x00CEC7FF;
+
+QString ColorHtml(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
+}
+
+// A text that is no number counts as no cost.
+double CostoDeTexto(const QString& texto)
+{
+    return vb::IsNumeric(texto) && !texto.trimmed().isEmpty() ? vb::CDbl(texto) : 0.0;
+}
+
+// Compares the costs as the list shows them, so that an estimate equal to the average on the
+// screen is not marked for decimals nobody sees. The current cell stays where it is.
+void MarcarCosto(FlexGrid* tabla, int fila, const QString& textoEstimado)
+{
+    const double promedio = CostoDeTexto(tabla->TextMatrix(fila, kGridPromedio));
+    const double estimado = CostoDeTexto(textoEstimado);
+    EstadoCosto estado = kCostoEnRegla;
+    quint32 color = 0;
+    if (estimado <= 0) {
+        estado = kSinEstimado;
+        color = kColorSinEstimado;
+    } else if (estimado < promedio) {
+        estado = kBajoPromedio;
+        color = kColorBajoPromedio;
+    }
+    tabla->setRowData(fila, estado);
+    tabla->setColorFondoCelda(fila, kGridEstimado, color);
+}
+
+void ActualizarLeyenda(const QWidget* dialogo, const FlexGrid* tabla)
+{
+    QLabel* leyenda = dialogo->findChild<QLabel*>(kNombreLeyenda, Qt::FindDirectChildrenOnly);
+    if (!leyenda)
+        return;
+    int sinEstimado = 0;
+    int bajoPromedio = 0;
+    for (int f = 1; f < tabla->Rows(); ++f) {
+        const qint32 estado = tabla->RowData(f);
+        if (estado == kSinEstimado)
+            ++sinEstimado;
+        else if (estado == kBajoPromedio)
+            ++bajoPromedio;
+    }
+    const QString parte = QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2: %3&nbsp;</span>");
+    leyenda->setText(parte.arg(ColorHtml(kColorSinEstimado), QStringLiteral("Sin costo estimado"),
+                               QString::number(sinEstimado))
+                     + QStringLiteral(" &nbsp; ")
+                     + parte.arg(ColorHtml(kColorBajoPromedio), QStringLiteral("Por debajo del costo promedio"),
+                                 QString::number(bajoPromedio)));
+}
 
 }  // namespace
 
@@ -47,8 +117,12 @@
     btnCerrar = new BtnGeneral(3, QString(), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
     // The size is set once here; resizeEvent only moves the button and derives the grid's height
-    // from it.
+    // and the legend's place from it.
     btnCerrar->resize(ui::SizeTw(1500, 800));
+    auto* leyenda = new QLabel(this);
+    leyenda->setObjectName(kNombreLeyenda);
+    leyenda->setTextFormat(Qt::RichText);
+    leyenda->setWordWrap(true);
 
     // The cost is typed on the numeric keypad, decimals taken.
     fgrListaCostos->txtPivote->setTecladoNumerico(true);
@@ -97,6 +171,14 @@
     fgrListaCostos->AddItems(filas);
     fgrListaCostos->FormatoTabla();
     fgrListaCostos->setColWidth(1, 4500);
+    FlexGrid* tabla = fgrListaCostos->TablaConsulta;
+    {
+        // One notice to the views for the whole pass.
+        const FlexGrid::Lote lote(tabla);
+        for (int f = 1; f <= filas.size(); ++f)
+            MarcarCosto(tabla, f, tabla->TextMatrix(f, kGridEstimado));
+    }
+    ActualizarLeyenda(this, tabla);
 }
 
 void dlgCostoEstimado::EditarCosto()
@@ -120,7 +202,11 @@
         ui::MsgBox(QStringLiteral("Escriba Solamente Numeros"), ui::vbCritical, gNombreEstablecimiento);
         return;
     }
-    DAO_Inventar().setCostoEstimado(vb::CDbl(texto), fgrListaCostos->TextMatrix(fila, QStringLiteral("Codigo")));
+    const double costo = vb::CDbl(texto);
+    DAO_Inventar().setCostoEstimado(costo, fgrListaCostos->TextMatrix(fila, QStringLiteral("Codigo")));
+    // Judged in the form a load gives it, so that the next opening shows the same colour.
+    MarcarCosto(fgrListaCostos->TablaConsulta, fila, vb::FormatCurrency(costo));
+    ActualizarLeyenda(this, fgrListaCostos->TablaConsulta);
     // On the last row the box is not reopened. With a heading and three supplies rows() is 4, so
     // after row 3 the test 4 < 4 fails.
     if (fila + 1 < fgrListaCostos->rows()) {
@@ -139,4 +225,7 @@
     // from giving a negative size.
     btnCerrar->move(w - btnCerrar->width() - ui::Px(120), h - btnCerrar->height() - ui::Px(120));
     fgrListaCostos->resize(qMax(0, w - ui::Px(240)), qMax(0, btnCerrar->y() - ui::Px(240)));
-}
+    // The legend takes what is left of the button's band, with the same margins.
+    if (QLabel* leyenda = findChild<QLabel*>(kNombreLeyenda, Qt::FindDirectChildrenOnly))
+        leyenda->setGeometry(ui::Px(120), btnCerrar->y(), qMax(0, btnCerrar->x() - ui::Px(240)), btnCerrar->height());
+}
